The tests for SetInterfaceCommand count starts with a helper command that always finishes immediately, so they cannot tell a show that reports at once from one that waits for the interface's own list to end. Please cover interfaces whose list is still waiting. The show should report at once, whether it comes from the story or from another interface's list. Showing such an interface again should leave its place alone, and showing it after a clear should start it from its first command. Otherwise a story could stall behind an interface unnoticed.

SetInterfaceCommand promises two things: it reports at once, and it starts the interface afresh unless the interface is already shown. The helper that is meant to observe this, CountCommand, increments m_starts and then calls Complete unconditionally inside Execute. A list made of such commands has therefore run to its end before the Execute that started it returns.

That hides the difference I care about. Suppose the show command were changed to report only when the interface's list has run out. With a list holding one CountCommand, the list runs out inside the same call, the callback still fires before Execute returns, and RunFrom still returns true. The correct behaviour and the broken one give the same result, so the "at once" half of the promise is not really tested. In a game the broken version would hold up the story for as long as the interface waits for something.

The need is a list that stops partway. I give CountCommand a second constructor argument that says whether it reports at once or later, with "at once" as the default, so calls that pass only the counter keep their meaning. In the later mode, Execute counts the start and returns without calling Complete. The test then decides when the command ends by calling Complete on it, which is public on Command. I considered a real waiting command, such as a pause, but that would bring in animators and frame updates for something a flag expresses directly. A separate second struct would repeat the counting for no gain.

RunFrom needs a small correction before it is used with waiting lists. Its callback captures the local variable reported by reference, and the callback stays on the command after RunFrom returns. While everything finishes inside Execute this is harmless. Once a test completes a waiting command afterwards, a show command that wrongly waited would report at that point and write into a stack variable that no longer exists. A regression should fail an expectation and not corrupt memory, so RunFrom replaces the completion with an empty Callback after Execute. Calling an empty Callback does nothing, and the result has already been decided by then.

The first new test builds an interface "clock" with three counted commands: one that reports at once, one that waits, and one that reports at once. After the first show the counts must be 1, 1, 0, and RunFrom must return true although the list stands at its second command. With the present CountCommand the same three-command list can only give 1, 1, 1, because nothing can hold it at the second command. If the show waited for the list, RunFrom would return false here, which is exactly the failure that goes unseen today.

Showing "clock" a second time while it waits must leave the counts at 1, 1, 0. This is a sharper check than repeating a show on a finished list, because it also rules out a show that pushes a waiting list forward: that would raise the last count to 1. The repeated show must report at once as well.

After a ClearCommand takes "clock" away, the next show must give 2, 2, 0. The first count matters most here: if the interface resumed from where it stood, the first command would not run again and its count would stay at 1. Then the test completes the waiting command, and the counts must become 2, 2, 1, with "clock" still shown. This confirms that the list was really waiting and not dead, so the zero in the earlier expectations means what it appears to mean. I deliberately do not complete the command while the interface is cleared, because what a removed interface does with a late report is a question for the scene's own tests.

The second test covers a show issued from inside another interface's list. "hud" first shows "clock", whose only command waits, and then runs a counted command. That counted command must have started once by the time the outer show returns, and the shown names must be "clock" and "hud", in that order, since the manager keeps shown interfaces in a map keyed by name. If the inner show waited for "clock", the second command of "hud" would never start and its count would stay at 0.

Two supporting details remain. I compare the three counts as one std::vector<int>, so a failure prints the whole state of the list at once, and a Counts alias next to Names keeps those expectations short. Handing over the waiting command while keeping a raw pointer to it needs std::move, so I include the utility header directly and do not rely on another header for it. The pointer stays valid because the interface scene owns the command and the manager keeps the scene after a clear, which only takes it off the shown list.

@@ -7,23 +7,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vel {
 namespace {
 
 using Names = std::vector<std::u16string>;
+using Counts = std::vector<int>;
+
+enum class CountReport
+{
+    AtOnce,
+    Later, // when the test calls Complete
+};
 
 // Counts the starts of the interface whose list holds it.
 struct CountCommand : Command
 {
-    explicit CountCommand(int& starts) : m_starts(starts) {}
+    explicit CountCommand(int& starts, CountReport report = CountReport::AtOnce) : m_starts(starts), m_report(report) {}
     void Execute(Scene& /*scene*/) override
     {
         ++m_starts;
-        Complete();
+        if (m_report == CountReport::AtOnce)
+            Complete();
     }
     int& m_starts;
+    CountReport m_report;
 };
 
 // Runs the command from the story scene; whether it reported at once.
@@ -32,6 +42,8 @@
     bool reported = false;
     command.SetCompletion(Callback<void()>([&reported] { reported = true; }));
     command.Execute(story);
+    // A late report must not write into this call's variable.
+    command.SetCompletion(Callback<void()>());
     return reported;
 }
 
@@ -73,5 +85,50 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST(SetInterfaceCommandTest, ReportsAtOnceWhileTheInterfaceListWaits)
+{
+    ScenesManager scenes;
+    Scene story;
+    int before = 0;
+    int waits = 0;
+    int after = 0;
+    const auto counts = [&] { return Counts{before, waits, after}; };
+    auto waiting = std::make_unique<CountCommand>(waits, CountReport::Later);
+    Command* const wait = waiting.get();
+    Scene* clock = scenes.CreateInterfaceScene(u"clock");
+    clock->AddCommand(std::make_unique<CountCommand>(before));
+    clock->AddCommand(std::move(waiting));
+    clock->AddCommand(std::make_unique<CountCommand>(after));
+    SetInterfaceCommand show(u"clock");
+    EXPECT_TRUE(RunFrom(show, story)) << "the story does not wait for the interface's list";
+    EXPECT_EQ(counts(), (Counts{1, 1, 0}));
+    EXPECT_TRUE(RunFrom(show, story));
+    EXPECT_EQ(counts(), (Counts{1, 1, 0})) << "a shown interface keeps its place";
+    ClearCommand hide(u"clock");
+    RunFrom(hide, story);
+    EXPECT_TRUE(RunFrom(show, story));
+    EXPECT_EQ(counts(), (Counts{2, 2, 0})) << "it starts from its first command again";
+    wait->Complete();
+    EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+    EXPECT_EQ(scenes.GetShownInterfaces(), Names{u"clock"});
+}
+
+TEST(SetInterfaceCommandTest, AnInterfaceListGoesOnPastTheWaitingInterfaceItShows)
+{
+    ScenesManager scenes;
+    Scene story;
+    int waits = 0;
+    int after = 0;
+    scenes.CreateInterfaceScene(u"clock")->AddCommand(std::make_unique<CountCommand>(waits, CountReport::Later));
+    Scene* hud = scenes.CreateInterfaceScene(u"hud");
+    hud->AddCommand(std::make_unique<SetInterfaceCommand>(u"clock"));
+    hud->AddCommand(std::make_unique<CountCommand>(after));
+    SetInterfaceCommand show(u"hud");
+    EXPECT_TRUE(RunFrom(show, story));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(scenes.GetShownInterfaces(), (Names{u"clock", u"hud"}));
+}
+
 } // namespace
 } // namespace Vel
